The L2CAP tests register and record only the ATT channel, although L2CAP also serves SMP as a fixed channel. A receive path that handed SMP packets to the wrong listener, an SMP packet sent with the wrong channel number, or flow control that reached ATT alone would not show in the recorded deliveries. We want SMP covered next to ATT: reception with two links open, the bytes sent, and the flow control events. The connection id of the enable event should be checked as well as that of the disable event. Tests that do not need SMP should keep it without a listener.

The fixture keeps two records, `attRx` and `attCtrl`, and `SetUp` registers one pair of callbacks with `L2cRegister(L2C_CID_ATT, attData, attCtrlCback)`. Everything a test can observe about delivery therefore comes from one channel. The L2CAP interface names two fixed channels that take a registration, `L2C_CID_ATT` (0x0004) and `L2C_CID_SMP` (0x0006), so half of the routing has no recorded listener here.

That matters because a single listener cannot prove routing. If L2CAP handed an SMP payload to the ATT callback, a test that sends only ATT traffic would still pass. Only a second listener, with its own record, shows both that a payload arrives where it belongs and that it does not arrive anywhere else.

The flow control test has a similar gap. Its name speaks of channels in the plural, but its checks look at `attCtrl` alone. It also compares the connection id only for `attCtrl[0]`, the disable event. If the enable event carried the handle 0x0041 instead of the id, `attCtrl[1].event` would still be `L2C_CTRL_FLOW_ENABLE_IND` and the test would pass. Comparing `attCtrl[1].param` with `id` closes that. The interface states that the param of a control event is the connection id, without distinguishing the two events, so the expectation is safe.

For SMP I add `smpRx` and `smpCtrl`, filled by two callbacks that mirror the ATT ones. I prefer separate records to a channel field in `Rx`, because neither callback type receives the channel number. A shared record would need one function per channel anyway, and the existing `attRx` checks would have to filter it. With separate records those checks stay as they are.

Registering SMP in `SetUp` would be the shortest way, but it would change the starting conditions of every test. A test about an SMP packet that nobody listens for probably exists in this suite, and it would quietly lose its meaning. So the registration goes into a fixture method, `listenOnSmp()`, which a test calls when it wants the second listener. `SetUp` still clears all four records, because they are namespace-scope vectors that outlive a single test.

One point still has to be checked: whether bring-up returns the L2CAP registrations to their initial state. The interface offers `L2cResetState` for the fixture, so probably it does. If it did not, a leftover SMP registration would only append to `smpRx` and `smpCtrl`. It would not touch the ATT records or write anything to the driver, and the next `SetUp` would clear what it had appended.

The new reception test opens links 0x0040 and 0x0041 and crosses the two dimensions: SMP on the second link, ATT on the first. Take the SMP payload {0x0B, 0x01} on handle 0x0041. With the present fixture nobody records it, and `attRx` can at most show that it did not land on ATT. With `listenOnSmp()` it must give one entry in `smpRx`, with the id of handle 0x0041 and exactly those two bytes, while `attRx` stays empty. The ATT packet that follows must then appear in `attRx` with the id of handle 0x0040 and leave `smpRx` at one entry. A mix-up of channels or of links fails either way.

The same test sends one SMP payload, since the channel number in the header is the other half of the channel's identity. For two bytes on handle 0x0041 the driver must see 0x41, 0x00 for the handle with flags 0, then 6, 0 for the ACL length (4 bytes of L2CAP header plus 2), 2, 0 for the L2CAP length, 6, 0 for the channel, and the payload. An implementation that always wrote channel 4 would pass an ATT check and fail this one. I take the write count just before the request, so commands from opening the links do not disturb the index.

In the flow control test, SMP sends nothing. All six packets go out on ATT, yet the interface describes the condition as too much queued for a link and says that the channels' control callbacks hear it. So `smpCtrl` must hold the same pair, disable and then enable, both with `id`. I compare each channel's own order only. Which of the two channels hears an event first is not specified, and a test should not pin it.

The comments on the records need care too. They speak of an ATT payload and of two callbacks registered in `SetUp`, and neither description fits once a second channel is recorded. They should say which callbacks fill which vector and that `SetUp` clears all of them. No further header is needed, because `L2cRegister`, `L2cDataReq` and the channel constants all come from the interface these tests already use.

@@ -8,17 +8,19 @@
 using namespace dmtest;
 using namespace hcitest;
 
-// One ATT payload as the registered data callback received it, with the connection id it came on;
+// One payload as a registered data callback received it, with the connection id it came on;
 // the bytes are copied so they outlive the stack's buffer.
 struct Rx
 {
     dmConnId_t connId;
     Bytes payload;
 };
-// Filled by the two callbacks registered in SetUp and cleared there, so each test sees only its
-// own deliveries.
+// The ATT records are filled by the callbacks registered in SetUp, the SMP records by those of
+// listenOnSmp(). SetUp clears all four, so each test sees only its own deliveries.
 std::vector<Rx> attRx;
 std::vector<wsfMsgHdr_t> attCtrl;
+std::vector<Rx> smpRx;
+std::vector<wsfMsgHdr_t> smpCtrl;
 
 void attData(dmConnId_t connId, uint16_t len, const uint8_t *pPayload)
 {
@@ -30,6 +32,17 @@
 void attCtrlCback(wsfMsgHdr_t *pMsg)
 {
     attCtrl.push_back(*pMsg);
+}
+
+// The same for the SMP channel, into records of its own.
+void smpData(dmConnId_t connId, uint16_t len, const uint8_t *pPayload)
+{
+    smpRx.push_back({connId, Bytes(pPayload, pPayload + len)});
+}
+
+void smpCtrlCback(wsfMsgHdr_t *pMsg)
+{
+    smpCtrl.push_back(*pMsg);
 }
 
 class L2cTest : public DmTest
@@ -42,8 +55,13 @@
         DmTest::SetUp();
         attRx.clear();
         attCtrl.clear();
+        smpRx.clear();
+        smpCtrl.clear();
         L2cRegister(L2C_CID_ATT, attData, attCtrlCback);
     }
+
+    // SMP has no listener unless a test asks for one.
+    void listenOnSmp() { L2cRegister(L2C_CID_SMP, smpData, smpCtrlCback); }
 };
 
 // Builds a signalling command as code, identifier, the parameter length as le16, then the
@@ -86,6 +104,35 @@
     EXPECT_EQ(from, drv.writes.size()) << "nothing answered";
 }
 
+TEST_F(L2cTest, SmpHasAChannelOfItsOwnNextToAtt)
+{
+    listenOnSmp();
+    dmtest::connect(0x0040, DM_ROLE_SLAVE);
+    dmtest::connect(0x0041, DM_ROLE_SLAVE);
+    // SMP on the second link and ATT on the first, so that mixed-up channels and mixed-up links
+    // would both show.
+    feed(l2cPdu(0x0041, L2C_CID_SMP, {0x0B, 0x01}));
+    ASSERT_EQ(1u, smpRx.size());
+    EXPECT_TRUE(attRx.empty());
+    EXPECT_EQ(DmConnIdByHandle(0x0041), smpRx[0].connId);
+    EXPECT_EQ((Bytes{0x0B, 0x01}), smpRx[0].payload);
+
+    feed(l2cPdu(0x0040, L2C_CID_ATT, {0x0A, 0x03, 0x00}));
+    ASSERT_EQ(1u, attRx.size());
+    EXPECT_EQ(1u, smpRx.size());
+    EXPECT_EQ(DmConnIdByHandle(0x0040), attRx[0].connId);
+    EXPECT_EQ((Bytes{0x0A, 0x03, 0x00}), attRx[0].payload);
+
+    // Outgoing: ACL length 6 = 4 + 2, L2CAP length 2, channel 6.
+    auto *p = static_cast<uint8_t *>(WsfMsgAlloc(L2C_PAYLOAD_START + 2));
+    p[8] = 0x0B;
+    p[9] = 0x01;
+    const size_t from = drv.writes.size();
+    L2cDataReq(L2C_CID_SMP, 0x0041, 2, p);
+    ASSERT_EQ(from + 1, drv.writes.size());
+    EXPECT_EQ((Bytes{0x41, 0x00, 6, 0, 2, 0, 6, 0, 0x0B, 0x01}), drv.writes.back().bytes);
+}
+
 TEST_F(L2cTest, DataGoesOutWithItsHeadersWrittenInPlace)
 {
     dmtest::connect(0x0040, DM_ROLE_SLAVE);
@@ -107,6 +154,7 @@
 {
     dmtest::connect(0x0040, DM_ROLE_SLAVE);
     dmtest::connect(0x0041, DM_ROLE_SLAVE);
+    listenOnSmp();
     const dmConnId_t id = DmConnIdByHandle(0x0041);
     // Six outstanding packets on the second link are expected to disable the channel's flow;
     // completing all six at once must enable it again, in that order.
@@ -122,6 +170,13 @@
     // On the second link the connection id cannot pass for the first link's, so a mix-up with the
     // handle or with the other link would show.
     EXPECT_EQ(id, attCtrl[0].param);
+    EXPECT_EQ(id, attCtrl[1].param);
+    // SMP sent nothing, but the flow belongs to the link, so its listener hears the same pair.
+    ASSERT_EQ(2u, smpCtrl.size());
+    EXPECT_EQ(L2C_CTRL_FLOW_DISABLE_IND, smpCtrl[0].event);
+    EXPECT_EQ(L2C_CTRL_FLOW_ENABLE_IND, smpCtrl[1].event);
+    EXPECT_EQ(id, smpCtrl[0].param);
+    EXPECT_EQ(id, smpCtrl[1].param);
 }
 
 // What a device answers on the signalling channel, by role.
